The osip entry of the comparison fills in `start`, `hops`, `work` and `count`, but leaves the optional `stream` hook of `PARSER` unset. It therefore has no figure for messages that arrive over a connection in pieces. Please make osip take part in the stream measurement. Given a stream and a piece size, it should decode each message once its last byte has arrived, and return how many were decoded. Message ends should follow Content-Length in its long or compact form, and empty lines ahead of a message should be skipped. The existing jobs and counts must stay as they are.

The `parser` initializer sets `.start`, `.hops`, `.work` and `.count`. It does not mention `.stream`, so that member is a null pointer. The header allows this, because the comment on `stream` says that it may be null. The effect is that the frame has nothing to call for osip when it wants to know what decoding a byte stream costs. It probably leaves osip out of that measurement.

The cause is a difference in interface. `decode` takes a pointer and a length and is meant for one message, which suits a datagram. A stream has no such boundaries: a piece can end in the middle of a header line, and it can also hold the end of one message and the start of the next. Somebody has to find where each message ends before `decode` can be called. A program that uses osip over TCP has to do that work itself, so it is fair to include it in the osip figure.

I considered calling `decode` on everything received so far after each piece and treating success as a complete message. That is wrong as well as slow. A failure would not tell me whether the message is incomplete or invalid, and a success would not tell me how many bytes belong to it. It would also parse the same headers again for each new piece. I therefore find the end first and decode exactly once per message.

The end follows from two facts: where the empty line after the headers is, and what Content-Length says. I read the header section line by line in `complete`, and `PENDING` remembers the offset of the first line that has not been read. When the next piece arrives, finished lines are not looked at again. Only an unfinished line is searched again from its beginning. With very small pieces that costs some repeated work, but it is limited by the length of the line and not by the length of the message.

`readLength` compares the header name without regard to case and accepts the compact name `l` as well as `Content-Length`. The received bytes have no terminating zero, so I avoid `strtoul` here: with an empty value it would skip the line break and could run beyond what has arrived. The spans and the digit loop all stop at the newline at the latest, and `complete` calls `readLength` only for a line whose newline has been found. A message without a Content-Length header is taken to have no body, because `body` starts at 0 for each message.

Empty lines need care, because they have two meanings. After at least one line of a message, an empty line ends the headers. Before the first line it is only filler, which SIP peers may send between messages on a connection. The comparison of `line` with `start` separates the two cases. If a message is preceded by two CRLF pairs, `start` moves to 2 and then to 4, and the message is decoded from offset 4. Without that distinction, those four bytes could be mistaken for the end of a header section.

For an ordinary example, take two messages of 304 bytes, each with a header section of 300 bytes including the empty line, and a body of 4 bytes. The stream has 608 bytes and the piece size is 200. Today there is no function to call and so no count. With the new function, nothing is complete after 200 bytes. After 400 bytes the first empty line has been read, `line` is 300 and `body` is 4, so the 304 bytes from offset 0 are decoded and `start` becomes 304.

In the same example, the third piece brings `used` to 600, which is still short of the second empty line, because that one ends at 604. The last piece has only 8 bytes, since the size is limited to what remains. Now `line` is 604, and the 4 remaining bytes are exactly the body. The second message is decoded from offset 304, and the function returns 2. With a piece size of 608 the inner loop finds both messages after a single copy and also returns 2.

For the buffer I allocate the length of the whole stream once and copy the pieces into it. A real receiver does not know the total, so it would grow its buffer or move the remaining bytes to the front. That would add code whose cost says more about the buffer policy than about osip, so I prefer the simple form. The copying of each piece stays, because a receiver has to collect the bytes somewhere. The buffer is local to the call, which matters because the header says that the functions may run in several threads at once.

A message that has clear boundaries but does not decode is not counted, and the loop goes on with the next one, because its end is known anyway. A message that is cut off at the end of the stream is never complete and is not counted either. If the buffer cannot be allocated, the result is 0. `complete` compares the body length with the bytes that remain instead of adding it to an offset first, so an absurdly large Content-Length that still fits in a `size_t` only makes the message look incomplete.

Apart from the new function and its helpers, the file needs `string.h` for the memory and span functions. The comment at the top of the file and the one above `parser` should also mention the stream. The other four members of the initializer keep their values. The one thing the frame can notice is that `parser.stream` is no longer null. I still have to check that the frame decides by that pointer whether to run the measurement.

A test should pin down that the count does not depend on the piece size: 1, a size that splits a CRLF, and the full length must all give the same number. It should include a message with a body directly followed by another message, a compact `l` header, and empty lines ahead of a message. A stream with its last byte missing should give one message fewer when its last message has a body. The piece size must be positive, since a size of 0 would never advance the loop.

@@ -2,16 +2,29 @@
  * Adapts the osip parser to the bench's PARSER hooks. work decodes a message and then, by job,
  * stops there (screen), copies the routing fields into VALUES for benchTakeValues (route), or also
  * rewrites Via and Max-Forwards and serialises the message again for benchTakeBytes (hop). count
- * decodes a message and reports how many list elements one shape produced. Each decoded message is
- * owned by the caller of decode and freed with osip_message_free on every path.
+ * decodes a message and reports how many list elements one shape produced. stream finds the ends of
+ * the messages in a stream of pieces and decodes them one by one. Each decoded message is owned by
+ * the caller of decode and freed with osip_message_free on every path.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/osip_port.h>
 
 #include "bench.h"
+
+/* What has arrived of a stream, and how far it is read; start and line are offsets into bytes. */
+typedef struct PENDING
+{
+    char *bytes;
+    size_t used;
+    size_t start; /* the first message that is not decoded yet */
+    size_t line;  /* its first line that is not read yet, or its body once headers is set */
+    size_t body;  /* its Content-Length, 0 as long as none is read */
+    bool headers; /* whether its headers are complete */
+} PENDING;
 
 /* parser_init sets up the parser's global state and is installed as the .start hook. */
 static void start( void ) { parser_init(); }
@@ -27,6 +40,41 @@
         return msg;
     osip_message_free( msg );
     return NULL;
+}
+
+/* Sets body if the line is a Content-Length, in its long or compact form. The line must end in a
+   newline, where the reading stops at the latest; no zero has to follow. */
+static void readLength( const char *line, size_t *body )
+{
+    size_t name = strcspn( line, " \t:\n" );
+    if ( !( name == 14 && osip_strncasecmp( line, "Content-Length", 14 ) == 0 ) &&
+         !( name == 1 && ( *line == 'l' || *line == 'L' ) ) )
+        return;
+    *body = 0;
+    for ( line += name + strspn( line + name, " \t:" ); *line >= '0' && *line <= '9'; ++line )
+        *body = 10 * *body + (size_t)( *line - '0' );
+}
+
+/* Reads on from the last complete line, and returns whether the message at start is all there. */
+static bool complete( PENDING *pending )
+{
+    while ( !pending->headers )
+    {
+        const char *line = pending->bytes + pending->line;
+        const char *end = memchr( line, '\n', pending->used - pending->line );
+        if ( !end )
+            return false;
+        bool empty = end == line || ( end == line + 1 && *line == '\r' );
+        bool first = pending->line == pending->start;
+        pending->line += (size_t)( end - line ) + 1;
+        if ( !empty )
+            readLength( line, &pending->body );
+        else if ( first )
+            pending->start = pending->line; /* empty lines ahead of a message are skipped */
+        else
+            pending->headers = true;
+    }
+    return pending->used - pending->line >= pending->body;
 }
 
 static TEXT text( const char *chars ) { return ( TEXT ){ chars, -1, 1 }; }
@@ -164,5 +212,39 @@
     return n;
 }
 
-/* hops is set because hop can encode the message again; re.c, which cannot, leaves it unset. */
-const PARSER parser = { .start = start, .hops = true, .work = work, .count = count };
+/* Messages that do not decode, or that are cut short by the end of the stream, are not counted. The
+   buffer has room for the whole stream, so that nothing in it has to move. */
+static int64_t stream( const char *bytes, size_t length, size_t piece )
+{
+    PENDING pending = { .bytes = malloc( length ) };
+    if ( !pending.bytes )
+        return 0;
+    int64_t n = 0;
+    while ( pending.used < length )
+    {
+        size_t rest = length - pending.used;
+        size_t size = rest < piece ? rest : piece;
+        memcpy( pending.bytes + pending.used, bytes + pending.used, size );
+        pending.used += size;
+        while ( complete( &pending ) )
+        {
+            size_t end = pending.line + pending.body;
+            osip_message_t *msg = decode( pending.bytes + pending.start, end - pending.start );
+            if ( msg )
+            {
+                ++n;
+                osip_message_free( msg );
+            }
+            pending.start = pending.line = end;
+            pending.body = 0;
+            pending.headers = false;
+        }
+    }
+    free( pending.bytes );
+    return n;
+}
+
+/* hops is set because hop can encode the message again; re.c, which cannot, leaves it unset. stream
+   does the framing here, since decode takes one whole message at a time. */
+const PARSER parser = {
+    .start = start, .hops = true, .work = work, .count = count, .stream = stream };
